The frame tests mostly judge single frames, so the moments when one rule gives way to the next go unchecked. Nothing verifies that a hit-stop ends and the waiting zone is then announced, that slow motion returns to full speed, or that play resumes after a pause. The options screen is missing from the per-screen checks, and a failure there often does not say which screen broke. Walking into the stadium on foot, or straight from one zone into another, is untested too. Please cover these cases, keep the existing checks, and report each screen by name.

The test `OnlyPlayDecaysEffectsAndTheMenusOrbit` loops over `Title`, `Paused` and `Board`, calls `SetUp()` by hand for each, runs one frame and then branches on whether the state is `Paused`. `GameState` has a fifth value, `Options`, which the loop leaves out. The comment on the screen-effect levels says they decay while playing, and `gSimClock` is described as the sum of the scaled play steps, so the options screen should obey the same two rules as the other screens.

The loop also makes failures hard to read. Only the `gShake` check streams the state, and it does so as an integer. If `gBlur` or `camPitch` is wrong, the message does not name the screen. GoogleTest's value-parameterized tests solve this directly: each screen becomes its own test, the framework calls `SetUp()` for each one, and a small name function turns the enum value into `Title`, `Paused`, `Board` or `Options`.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would name the screen, but the hand-made `SetUp()` calls and the branch inside the body would remain. The branch is the bigger problem, because it mixes two rules. One rule holds for every screen but play: effects and the world's clock stand still. The other holds only for the title and the board, where the camera orbits the standing hero. I split them into `ScreenFixture` and `OrbitFixture`, each instantiated with just the states it applies to.

For `Options` I check only the first rule. Whether the camera orbits there probably depends on where the screen was opened from, and nothing here settles it, so a check on `camYaw` would be a guess. The effect levels and the clock are enough to show that the options screen does not advance the game.

The other gaps concern successive frames. To measure them I want the distance the world's clock moves in one frame, so the fixture gets a helper, `Advance()`, which runs `RunFrame(dt, FrameInput::Given)` and returns the change in `gSimClock`. A result of 0 means the world was frozen, and `dt` means full speed. Comparing a per-frame step is clearer than working out what the total should be after many frames.

For the end of a hit-stop I start with `gHitstop` at `2.5f * dt`, about 0.0417 seconds. One frozen frame leaves 1.5 frames of freeze, and a second leaves half a frame, about 0.0083 seconds. Whether that remainder freezes a third frame depends on whether the loop tests the timer before or after subtracting from it. I therefore accept two or three frozen frames instead of pinning an order that no comment promises. A freeze that never ended would stop the counting loop at 10 and fail the upper bound.

That test puts the hero at `V3(0, 0, -320)`, the scrapyard, with `gZone` still 0. While the world is frozen, `gZone` must stay 0 and `gBannerT` must stay 2. On the first frame that runs, `gZone` must become 167, the code the zone test says the scrapyard shares with the stadium. I choose the scrapyard over the stadium itself because a ball left over from a generated world could probably sit in the stadium and disturb the frame. I avoid the harbour because the hero would be standing in open water once the world moves.

Slow motion is checked today at three fixed amounts: 0.2 seconds left gives a factor of 0.24, 0.1 gives 0.62, and 0 gives 1. Those points say how fast one frame runs, not that the slowdown ever ends. The new test starts `gSlow` at 0.25 and runs 60 frames. The first step must be above 0 and below half of `dt`, no later step may be smaller than the one before it, and the last must equal `dt` with `gSlow` at or below 0. I do not assert the intermediate factors, because the three known points fit more than one curve.

Sixty frames leaves room for either way of counting `gSlow` down. On the raw step, 0.25 seconds is about 15 frames. If the timer ran on the scaled step and the factor fell in a straight line between the known points, it would take roughly 35. Both finish well inside the second the test simulates, so it does not depend on which one the loop uses.

The `Paused` branch in the present loop compares only `camYaw` after one frame. I turn it into a sequence: one frame of play, 30 paused frames, then play again. During the pause the clock, `gShake`, `gBannerT`, `gHelpT` and `camYaw` must keep exactly the values they had. On resuming, the step is `dt` again, and both `gShake` and `gBannerT` go down. A pause that let the timers run, or a resume that stayed frozen, would pass today and fail then. I do not predict the second value of `gShake`, only that it falls.

In the zone test the rocket carries the hero silently into 167, and the next position is the scrapyard with the same code. I add the step between them: getting off in that zone must not produce a late banner. After the moon sets `gZone` to 0, walking into the stadium at `V3(0, 0, 320)` must return true and set 167, and moving from there to `V3(300, 0, 100)` must return true and set 156. That covers the stadium on foot and a change between two zones with no empty ground in between.

No game code changes, and the old per-screen checks all survive in the split tests. Two things still have to be checked in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, and any filter that names `OnlyPlayDecaysEffectsAndTheMenusOrbit` needs the new names. The opening comment speaks of one frame, so I reword it to cover tests that now run many.

@@ -1,4 +1,4 @@
-// One frame of the loop without a window: hit-stop, slow motion, zones and the per-state rules.
+// Frames of the loop without a window: hit-stop, slow motion, zones and the per-state rules.
 #include "app/app.h"
 #include "claims/claims.h"
 #include "destruction/destruction.h"
@@ -11,6 +11,7 @@
 #include "support/sim_step.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 namespace {
 struct FrameFixture : ::testing::Test {
@@ -40,7 +41,19 @@
     H.pos = V3(-32, 0, -32);
   }
   const float dt = DT;
+  // One frame on the given input; returns how far the world's clock moved.
+  double Advance() {
+    double before = gSimClock;
+    RunFrame(dt, FrameInput::Given);
+    return gSimClock - before;
+  }
 };
+struct ScreenFixture : FrameFixture, ::testing::WithParamInterface<GameState> {};  // every screen but play
+struct OrbitFixture : ScreenFixture {};  // the screens on which the camera circles the hero
+std::string ScreenParam(const ::testing::TestParamInfo<GameState> &info) {
+  static const char *const NAMES[] = {"Title", "Playing", "Paused", "Board", "Options"};
+  return NAMES[(int)info.param];
+}
 }  // namespace
 
 TEST_F(FrameFixture, HitStopFreezesTheWorldButNotTheScreen) {
@@ -62,6 +75,22 @@
   EXPECT_NEAR(gStateT, 1 + dt, 1e-6);
 }
 
+TEST_F(FrameFixture, HitStopRunsOutAndTheWaitingZoneIsAnnounced) {
+  gHitstop = 2.5f * dt;
+  H.pos = V3(0, 0, -320);  // the scrapyard, not announced yet
+  int frozen = 0;
+  while (frozen < 10 && Advance() == 0) {
+    frozen++;
+    EXPECT_EQ(gZone, 0) << frozen;
+    EXPECT_FLOAT_EQ(gBannerT, 2) << frozen;
+  }
+  EXPECT_GE(frozen, 2);   // two whole frames fit into the freeze
+  EXPECT_LE(frozen, 3);   // the half frame left may take one more
+  EXPECT_LE(gHitstop, 0);
+  EXPECT_EQ(gZone, 167);  // by the first frame that runs
+  EXPECT_NEAR(Advance(), dt, 1e-7);
+}
+
 TEST_F(FrameFixture, SlowMotionScalesTheWorldStep) {
   struct Case { float slow, factor; };
   for (Case c : {Case{0.2f, 0.24f}, Case{0.1f, 0.62f}, Case{0, 1}}) {
@@ -75,6 +104,20 @@
   }
 }
 
+TEST_F(FrameFixture, SlowMotionEasesBackToFullSpeed) {
+  gSlow = 0.25f;
+  double last = Advance();
+  EXPECT_GT(last, 0);  // slowed, not stopped
+  EXPECT_LT(last, 0.5 * dt);
+  for (int i = 1; i < 60; i++) {
+    double step = Advance();
+    EXPECT_GE(step, last - 1e-7) << i;  // never slower again
+    last = step;
+  }
+  EXPECT_LE(gSlow, 0);
+  EXPECT_NEAR(last, dt, 1e-7);
+}
+
 TEST_F(FrameFixture, GravityFollowsTheMoon) {
   H.pos = V3(6000, 0, 0);
   RunFrame(dt, FrameInput::Given);
@@ -84,25 +127,40 @@
   EXPECT_EQ(G, 40);
 }
 
-TEST_F(FrameFixture, OnlyPlayDecaysEffectsAndTheMenusOrbit) {
-  for (GameState state : {GameState::Title, GameState::Paused, GameState::Board}) {
-    SetUp();
-    gGameState = state;
-    float yaw = camYaw;
-    RunFrame(dt, FrameInput::Given);
-    EXPECT_FLOAT_EQ(gShake, 1) << (int)state;
-    EXPECT_FLOAT_EQ(gBlur, 1);
-    EXPECT_EQ(gSimClock, 0);
-    if (state == GameState::Paused) {
-      EXPECT_EQ(camYaw, yaw);  // paused: nothing moves
-    } else {
-      EXPECT_NEAR(camYaw, gTime * 0.09f + 3.4f, 1e-5);
-      EXPECT_FLOAT_EQ(camPitch, 0.07f);
-      EXPECT_TRUE(H.onGround);
-      EXPECT_FLOAT_EQ(H.armLBend, 1.5f);
-      EXPECT_FLOAT_EQ(H.armRSpread, 0.75f);
-    }
-  }
+TEST_P(ScreenFixture, LeavesTheEffectsAndTheWorldAlone) {
+  gGameState = GetParam();
+  EXPECT_EQ(Advance(), 0);
+  EXPECT_FLOAT_EQ(gShake, 1);
+  EXPECT_FLOAT_EQ(gBlur, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Frame, ScreenFixture,
+                         ::testing::Values(GameState::Title, GameState::Paused, GameState::Board, GameState::Options),
+                         ScreenParam);
+
+TEST_P(OrbitFixture, TheCameraCirclesTheStandingHero) {
+  gGameState = GetParam();
+  Advance();
+  EXPECT_NEAR(camYaw, gTime * 0.09f + 3.4f, 1e-5);
+  EXPECT_FLOAT_EQ(camPitch, 0.07f);
+  EXPECT_TRUE(H.onGround);
+  EXPECT_FLOAT_EQ(H.armLBend, 1.5f);
+  EXPECT_FLOAT_EQ(H.armRSpread, 0.75f);
+}
+INSTANTIATE_TEST_SUITE_P(Frame, OrbitFixture, ::testing::Values(GameState::Title, GameState::Board), ScreenParam);
+
+TEST_F(FrameFixture, PauseHoldsTheWorldUntilPlayGoesOn) {
+  Advance();
+  float shake = gShake, banner = gBannerT, help = gHelpT, yaw = camYaw;
+  gGameState = GameState::Paused;
+  for (int i = 0; i < 30; i++) EXPECT_EQ(Advance(), 0) << i;
+  EXPECT_EQ(gShake, shake);
+  EXPECT_EQ(gBannerT, banner);
+  EXPECT_EQ(gHelpT, help);
+  EXPECT_EQ(camYaw, yaw);  // paused: nothing moves
+  gGameState = GameState::Playing;
+  EXPECT_NEAR(Advance(), dt, 1e-7);
+  EXPECT_LT(gShake, shake);
+  EXPECT_LT(gBannerT, banner);
 }
 
 TEST_F(FrameFixture, ZoneBannerOnEveryEntryAndNeverOnTheRocketOrTheMoon) {
@@ -124,9 +182,16 @@
   EXPECT_FALSE(UpdateZone());  // riding the rocket: the zone changes silently
   EXPECT_EQ(gZone, 167);
   H.act = HeroAct::None;
+  EXPECT_FALSE(UpdateZone());  // getting off in that zone: no late banner
   H.pos = V3(0, 0, -320);
   EXPECT_FALSE(UpdateZone());  // the scrapyard shares the stadium's code
   H.pos = V3(6000, 0, 0);
   EXPECT_FALSE(UpdateZone());
   EXPECT_EQ(gZone, 0);
+  H.pos = V3(0, 0, 320);
+  EXPECT_TRUE(UpdateZone());   // the stadium on foot: shown
+  EXPECT_EQ(gZone, 167);
+  H.pos = V3(300, 0, 100);
+  EXPECT_TRUE(UpdateZone());   // straight from one zone into another
+  EXPECT_EQ(gZone, 156);
 }
